When a check in the ndt7 engine tests fails, the log shows only the compared values. It does not say why a run failed, how long it took or which speeds it reported, so a failure on a loaded machine is hard to explain afterwards. A failed test should log how its recorded run went, and the heap test should show the failure message of its measured run. Passing tests should log nothing extra.

`RunRecord` holds what is needed to explain a bad run: the final status, the progress reports and the duration in seconds. None of it reaches the log unless a check happens to compare it. The heap test has the same gap in a smaller form. It compares `status.kindName()` with "completed", so a run that fails there shows "failed" as the actual value and drops the message that says which step went wrong. These runs depend on timing, so a failure may not come back on a second attempt, and the first log has to be enough.

I want the record to describe itself when the test that owns it has failed. A destructor on `RunRecord` does that: a failing `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so `QTest::currentTestFailed()` is already true when the record is destroyed. The alternative is a scope guard or a longer message in each test, which has to be repeated and is easily forgotten in the next one. Logging every run unconditionally would bury the useful lines in output from passing rows.

The destructor writes one line with the outcome, the seconds and the number of reports, then one line per report. Take a run that fails with "Upload test failed before completion." after 0.3 seconds and three reports. At present a failed check on its kind gives only "failed". With the change, the log also has "The run: failed (Upload test failed before completion.), after 0.3 s, with 3 progress reports". If the last report is in the upload phase with a download figure of 0 and no upload figure, its line reads "upload: download 0 Mbps, upload none". Zero and absent must look different, because `reportsWithSpeed` counts a report whose optional holds zero but not one whose optional is empty.

The heap test's measured run gets its status straight from `runSpeedTest` and has no `RunRecord`, so the destructor cannot help it. There I compare the outcome text instead of the kind. For a completed run `failureMessage()` is null and the text is exactly "completed", so the check accepts the same runs as before. For a failed run the actual value becomes "failed (Upload test failed before completion.)" rather than a bare "failed". The record would be the wrong tool here anyway, since collecting reports allocates on the heap that this test measures.

Two details of the destructor need care. Declaring it means that returning a record by value may copy it rather than move it, but a copy destroyed before any check has failed prints nothing, and the list of reports is implicitly shared, so the copy is cheap. A record that lives only inside a failing comparison is destroyed after the comparison has recorded its result, so it is still logged. I use the printf form of `qInfo` with `qPrintable`, which needs no further header. No new test case is needed: the existing checks keep their conditions, and the extra output appears only once one of them has failed.

@@ -79,11 +79,39 @@
     };
 }
 
+/** How a run ended: the kind of its status and, for a failed one, the message the user would see. */
+QString outcomeText(const SpeedTestStatus &status)
+{
+    const QString *message = status.failureMessage();
+    return message ? u"%1 (%2)"_s.arg(status.kindName(), *message) : status.kindName();
+}
+
+/** A reported speed; one that was not reported reads differently from one of zero. */
+QString speedText(const std::optional<double> &mbps)
+{
+    return mbps ? u"%1 Mbps"_s.arg(*mbps) : u"none"_s;
+}
+
+/** What a run did; logged in full when the test that holds it has failed. */
 struct RunRecord
 {
     SpeedTestStatus status;
     QList<SpeedTestProgress> progress;
     double seconds = 0;
+
+    // A failed check returns from the test, which destroys the record: every test logs its run
+    // this way without a word of its own, and a test that passes logs nothing.
+    ~RunRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The run: %s, after %.1f s, with %lld progress reports", qPrintable(outcomeText(status)), seconds,
+              qlonglong(progress.size()));
+        for (const SpeedTestProgress &report : progress) {
+            qInfo("  %s: download %s, upload %s", qPrintable(report.phaseName()),
+                  qPrintable(speedText(report.downloadMbps)), qPrintable(speedText(report.uploadMbps)));
+        }
+    }
 
     [[nodiscard]] qsizetype reportsWithSpeed(Phase phase) const
     {
@@ -470,7 +498,8 @@
     DownloadHeapPeak peak;
     const SpeedTestStatus status = QCoro::waitFor(
         runSpeedTest(&network, settings, address, [&](const SpeedTestProgress &progress) { peak.follow(progress); }));
-    QCOMPARE(status.kindName(), u"completed"_s);
+    // No RunRecord here, whose reports would count as heap: the comparison itself shows why a run failed.
+    QCOMPARE(outcomeText(status), u"completed"_s);
     QVERIFY2(peak.growthBytes() < 8 * 1024 * 1024,
              qPrintable(u"%1 MiB more on the heap at the peak"_s.arg(double(peak.growthBytes()) / (1 << 20))));
 }
